When a host has only an IPv4 address, resolving it formats that address as text and runs a second getaddrinfo call just to get its IPv4-mapped form. The debugger bind builds the same form separately by hand. The mapped form should have one definition. Resolution should yield the same address as today, without the second lookup or its failure path and log line.

Once the resolver has settled on an IPv4 result, it already holds the four bytes it needs. It nevertheless converts them with ntohl, prints them into a 64-byte buffer as an eight-group IPv6 string, and passes that string to getaddrinfo with AI_NUMERICHOST so that it is parsed back into a sockaddr_in6. This adds an error branch for a string the code has just written itself, and it reuses hints, code and list for a second, unrelated purpose. Bind needs the same conversion for the debugger's listen address and does it directly: it zeroes the address, sets bytes 10 and 11 to 0xFF and copies the IPv4 address in from byte 12.

Bind's way is the one to keep. An in_addr is already in network byte order, and so is the tail of a mapped address, so a plain copy is correct and no conversion to host order is needed. I put it in a small helper, ToMappedAddress, in the unnamed namespace, and both places use it. Sharing the text route instead would make Bind depend on the resolver for fixed byte positions, and would keep a failure path that has no useful meaning.

For a host that resolves only to 192.168.1.20, the present code computes 0xC0A80114, writes 0000:0000:0000:0000:0000:FFFF:c0a8:0114 and has it parsed. The address that comes back is ten zero bytes, then FF FF, then C0 A8 01 14. The helper produces those same sixteen bytes directly. In Bind, a listen address of 127.0.0.1 gives ten zero bytes, FF FF, 7F 00 00 01, both now and afterwards.

The rest of the sockaddr_in6 needs care, because the present memcpy overwrites the whole structure, whereas the helper supplies only the address. A caller may pass an uninitialised variable, so I clear *out first and then set sin6_family. That leaves the port, flow information and scope id at zero, which is what a numeric lookup without a service name gives for a mapped address. The order of freeing matters as well: v4 points into list, so the address has to be copied out before freeaddrinfo runs, and the comment there should still say so. With the second lookup gone, this branch can no longer fail, so its log line and its write to g_NetworkLastError go too. The EAI_NONAME result for a host with no usable address stays as it is.

A test should resolve a numeric IPv4 host such as 192.168.1.20 into a structure filled with non-zero bytes beforehand. It should then check all sixteen address bytes, the AF_INET6 family, and the zero port and scope id; the pre-filled bytes would expose a missing clear. The existing test that resolves localhost and turns the result into text already exercises this path, since localhost means 127.0.0.1, and it should pass unchanged. For Bind, a debugger socket with a listen address of 127.0.0.1 should still be reachable over IPv4 loopback.

@@ -92,6 +92,15 @@
   return true;
 }
 
+// The IPv4-mapped form of an IPv4 address, ::ffff:a.b.c.d. Both sides are in network byte order,
+// so the four bytes are copied as they stand.
+in6_addr ToMappedAddress(const in_addr& v4) {
+  in6_addr mapped = {};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
+  memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
 }  // namespace
 
 // ---- Resolution ----
@@ -128,22 +137,11 @@
     return false;
   }
   // An IPv4-only host is reached through its IPv4-mapped address on the dual-stack socket.
-  const uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(v4->ai_addr)->sin_addr.s_addr);
+  *out = {};
+  out->sin6_family = AF_INET6;
+  out->sin6_addr = ToMappedAddress(reinterpret_cast<const sockaddr_in*>(v4->ai_addr)->sin_addr);
   // The IPv4 address has been copied out by now; v4 points into this list and must not be used
   // after it is freed.
-  freeaddrinfo(list);
-  char mapped[64];
-  snprintf(mapped, sizeof mapped, "0000:0000:0000:0000:0000:FFFF:%04x:%04x", a >> 16, a & 0xFFFF);
-  hints = {};
-  hints.ai_family = AF_INET6;
-  hints.ai_flags = AI_NUMERICHOST;
-  code = getaddrinfo(mapped, nullptr, &hints, &list);
-  if (code != 0) {
-    KV_LOG("getaddrinfo(%s) - failed with error %d (%s)\n", mapped, code, gai_strerror(code));
-    g_NetworkLastError = code;
-    return false;
-  }
-  memcpy(out, list->ai_addr, sizeof(sockaddr_in6));
   freeaddrinfo(list);
   return true;
 }
@@ -282,9 +280,7 @@
     const std::string& want = g_DebuggerListenAddress.empty() ? std::string("127.0.0.1") : g_DebuggerListenAddress;
     in_addr v4 = {};
     if (inet_pton(AF_INET, want.c_str(), &v4) == 1) {
-      address.sin6_addr = in6addr_any;
-      address.sin6_addr.s6_addr[10] = address.sin6_addr.s6_addr[11] = 0xFF;
-      memcpy(&address.sin6_addr.s6_addr[12], &v4, 4);
+      address.sin6_addr = ToMappedAddress(v4);
     } else if (inet_pton(AF_INET6, want.c_str(), &address.sin6_addr) != 1) {
       KV_LOG("Error: debugger listen address %s is not an address\n", want.c_str());
       return -1;
